When a member's colour table is built from the image and a transparent colour is set as well, that colour does not go into the table. The nearest existing entry becomes the transparent value, and that can be an entry that opaque pixels need. The set colour should be stored as an entry of its own, kept from opaque pixels, whether or not the image has transparent pixels, as long as the limit on the table leaves room. If an image without transparent pixels fills the table, the nearest entry still serves. Tables may grow by one entry, and transparent indexes may change.

When settings.imageColors is on, encodeMember asks imagePalette for a table of at most std::min(limit, most) entries and puts it in format.colorTable. If the palette comes with a transparentIndex and no transparent colour is set, the reserved entry works as intended: its index becomes transparentValue, and opaqueColors stops before it, so the opaque span leaves it out. That arrangement depends on settings.transparentColor being empty.

Once a transparent colour is set, the condition fails and the reserved entry loses its meaning. opaqueColors stays at the full table size, so the opaque span includes the reserved entry. The set colour is then reduced as a one-pixel image against the whole palette, and the value it lands on becomes transparentValue. The colour that the user asked for appears in the table only if the image already has it, or if the reserved entry happens to hold it.

Take an image at depth 4 with opaque red, opaque white and some clear pixels, colorLimit 0 and a transparent colour of red. The table has red at 0, white at 1 and the reserved entry at 2. Unless the reserved entry happens to hold the same red, the set colour lands on 0, which is also the index that opaque red needs. Whether reduceColors then lets opaque red share the transparent value or moves it to another entry still has to be checked, but the pixel loses either its opacity or its colour, although entry 2 was reserved to avoid exactly that. With the new code the table is red, white, red, transparentValue is 2, and opaqueColors is 2, so opaque red keeps index 0.

An image without clear pixels has a similar problem, because imagePalette reserves nothing for it. With only red and white at depth 4, and red as the transparent colour, the value is 0 again, although the table uses two of its sixteen possible entries. Adding the set colour at index 2 keeps both opaque colours away from the transparent value. This costs one more table entry, and I think that is a fair price for a transparency setting that the user has made explicitly.

The entry can only be added while the table is below its limit. At depth 1 the red and white image already fills both entries, and a third would break the depth. I could ask imagePalette for one entry fewer, but that would force two exact colours into one for the sake of a transparent entry that no pixel uses. In that case I leave the table alone, and the set colour still goes to its nearest entry, as it does now. When there are clear pixels, the question does not arise, because the reserved entry is already counted within the limit.

I considered leaving the table as it is and only excluding the nearest entry from the opaque colours. That would take a colour away from the image while the reserved entry stayed unused, so it treats the symptom and makes the colours worse. Writing the set colour into the reserved entry uses space that the table already has. It also fits the header's promise that transparent pixels get the value nearest to the set colour, since an entry holding exactly that colour is as near as possible.

The three results, namely the colours, the number of opaque entries and the transparent value, depend on one another, so I want one small local function to work them out together. It returns early on an empty palette, so the existing refusal in encodeMember still sees own.colors.empty() and gives the same messages, including the one for depth 16. It receives the same std::min(limit, most) as imagePalette does today, so the added entry respects an explicit colorLimit as well as the depth.

Back in encodeMember, the one-pixel reduction must run only when the table has no entry of its own for transparency. I can read that from opaqueColors being smaller than format.colorTable.size(). For a colour table set in the format, or for no table at all, the two are equal, because opaqueColors starts as that size. Those members therefore take the nearest entry or 5-6-5 value exactly as before. If the image's table has no transparent entry and no colour is set, transparentValue also keeps what the format gave it.

Callers need no change. The replace command passes settingsOf(member), which carries over the member's format and probably never asks for image colours, so its output should not move. The build command is where the difference can show: a member that combines both settings may get a different transparent index and one more colour in its table.

Tests should pin the red and white image with clear pixels at depth 4, checking that the decoded member has transparent index 2, that entry 2 is the set colour, and that red pixels stay opaque. A second case drops the clear pixels and expects three entries. A third sets colorLimit to 2 for that opaque image and expects the table to stay at two entries, with the nearest one as the transparent value. A last case with a fixed colour table should show that nothing is added to it.

@@ -2,7 +2,8 @@
  * Moves a bitmap member between its decoded form and MemberSettings, encodes an image with those
  * settings, and fingerprints images. settingsOf copies a member's format so that the member can be
  * encoded again. encodeMember checks the format, may put a colour table built from the image in
- * place of the set one, and works out the value that stands for transparency. It then reduces the
+ * place of the set one, and works out the value that stands for transparency. Where such a table
+ * has room, a set transparent colour is an entry of its own there. encodeMember then reduces the
  * image's colours and passes the values to encodeBitmapMember. imageDigest hashes the image's size
  * and pixels, so that an unchanged image can be told from an edited one.
  */
@@ -17,6 +18,44 @@
 #include "rgb565.h"
 
 namespace lumen {
+
+namespace {
+
+// A colour table built from an image, and which pixels its entries are for.
+struct ImageTable {
+    std::vector<palmbitmap::Rgb> colors;  // empty when the limit leaves no room for a table
+    // How many entries, from the first, opaque pixels may take.
+    std::size_t opaqueColors = 0;
+    // The entry kept from opaque pixels; nothing when the table has none.
+    std::optional<std::uint16_t> transparentValue;
+};
+
+// The image's palette of at most `limit` entries, with the set transparent colour in the entry
+// kept for transparent pixels. An image without such pixels gets an entry for that colour too, as
+// long as its palette is below the limit.
+ImageTable imageTable(const palmbitmap::Image& image, std::size_t limit,
+                      const std::optional<palmbitmap::Rgb>& transparentColor) {
+    palmbitmap::ImagePalette own = palmbitmap::imagePalette(image, limit);
+    ImageTable table;
+    table.colors = std::move(own.colors);
+    table.opaqueColors = table.colors.size();
+    if (table.colors.empty()) {
+        return table;
+    }
+    if (own.transparentIndex) {
+        table.opaqueColors = *own.transparentIndex;
+        table.transparentValue = own.transparentIndex;
+        if (transparentColor) {
+            table.colors.at(*own.transparentIndex) = *transparentColor;
+        }
+    } else if (transparentColor && table.colors.size() < limit) {
+        table.transparentValue = static_cast<std::uint16_t>(table.colors.size());
+        table.colors.push_back(*transparentColor);
+    }
+    return table;
+}
+
+}  // namespace
 
 MemberSettings settingsOf(const palmbitmap::BitmapMember& member) {
     MemberSettings settings;
@@ -56,7 +95,7 @@
         // as is an empty palette, which at depth 16 is the only outcome.
         const std::size_t most = format.depth == 16 ? 0 : std::size_t{1} << format.depth;
         const std::size_t limit = settings.colorLimit == 0 ? most : settings.colorLimit;
-        palmbitmap::ImagePalette own = palmbitmap::imagePalette(image, std::min(limit, most));
+        ImageTable own = imageTable(image, std::min(limit, most), settings.transparentColor);
         if (own.colors.empty() || limit > most) {
             failed.error = format.depth == 16 ? "a colour table at depth 16"
                                               : "a colour table of " + std::to_string(limit) +
@@ -64,13 +103,11 @@
             return failed;
         }
         format.colorTable = std::move(own.colors);
-        opaqueColors = format.colorTable.size();
-        // When the image's palette has a transparent entry and no transparent colour is set, that
-        // entry gives the transparent value, and opaque pixels may use only the entries before its
-        // index.
-        if (own.transparentIndex && !settings.transparentColor) {
-            transparentValue = own.transparentIndex;
-            opaqueColors = *own.transparentIndex;
+        opaqueColors = own.opaqueColors;
+        // A transparent entry of the image's table gives the transparent value; without one, the
+        // format's own stays.
+        if (own.transparentValue) {
+            transparentValue = own.transparentValue;
         }
     }
     // Depth 16 reduces without a palette. Otherwise the palette is the colour table, or the
@@ -83,10 +120,11 @@
     const std::span<const palmbitmap::Rgb> opaque =
         format.colorTable.empty() ? std::span<const palmbitmap::Rgb>(palette)
                                   : std::span<const palmbitmap::Rgb>(palette).first(opaqueColors);
-    // A set transparent colour is reduced against the whole palette, without dithering, as a
-    // one-pixel image. The value it lands on becomes the transparent value, in place of any value
-    // from the image's palette.
-    if (settings.transparentColor) {
+    // A set transparent colour that has no entry of its own in the image's table is reduced against
+    // the whole palette, without dithering, as a one-pixel image. The value it lands on becomes the
+    // transparent value, in place of the format's.
+    const bool ownEntry = opaqueColors < format.colorTable.size();
+    if (settings.transparentColor && !ownEntry) {
         const palmbitmap::Rgb c = *settings.transparentColor;
         const palmbitmap::Image key{1, 1, {c.red, c.green, c.blue, 255}};
         transparentValue = palmbitmap::reduceColors(key, {palette, false, {}}).values.at(0);
